The tests for the two standard enemy kinds say too little about an enemy's health around the hit pause. The resume test checks the speed but not the health record, so an enemy that healed itself after every hit would still pass it. Please cover, for both kinds, that shots landing during the pause still hurt, that the health and damage values survive the return to falling, that walls cost no health either while falling or while paused, and that a shot can kill an enemy that is already paused. No existing check should be weakened.

The hit pause swaps the enemy's controller for a temporary one and later hands the enemy back to the interrupted controller through `resume()`. The health record belongs to the enemy, so it has to come through both swaps untouched. `ResumeReadsTheSpeedAgain` looks at one side of that handover: it expects no pause and a velocity of -10 afterwards. It never looks at the health record, although that is the state a player would notice if the handover went wrong.

The risk is concrete because of how the controller is divided. `StandardEnemyController` documents that `init()` goes through `resume()` for graphics and speed, and then writes "Damage" and "Health" into the record. `resume()` itself is documented to read only "Velocity" and restart the animation. If somebody moved the record values into `resume()`, or called `init()` when the pause ends, each hit would heal the enemy completely, and the velocity check would still succeed.

The resume test touches the enemy with `Toucher shot(0.0f)`, so the health is still full when the pause ends. Adding only a comparison with the starting health would therefore prove nothing, because a refilled record and an untouched one look the same. The record has to hold values that the set does not contain. I set the health to 5 and the damage to 3 during the pause, and expect exactly those values once the enemy falls again.

For the plain enemy, the parameter values give a health of 20 and a damage of 10. Suppose `resume()` wrongly reloaded both. The present checks would see no pause and a velocity of -10, and pass. With the new checks, the health would be 20 instead of 5 and the damage 10 instead of 3, so both would fail. For the deluxe enemy the wrong values would be 30 and 15, which also differ from 5 and 3.

I could get the same distinction by writing new "Health" and "Damage" values into the stored property set, as the test already does for "Velocity". I prefer to change the record of this one enemy. The set is reached through a global manager, and I would have to check how long a changed set lives before relying on other tests not seeing it. The record goes away with the test's own enemy, and the question being asked is the same.

The second gap is damage taken while paused. The pause controller ignores contacts, but `Enemy::onCollision` is documented to tell the controller first and then do the damage. The pause should therefore not work as a shield. That is easy to break, for example by returning early when the enemy is already paused, so it deserves a case with a shot that really hurts.

Damage is a rate: the toucher's damage times the time of the last frame. A `Toucher` with damage 100 after a frame of 0.02 s costs 2 points. The plain enemy goes from 20 to 18 on the first hit and to 16 on the second, and the deluxe enemy goes from 30 to 28 and then 26. The step before the first touch matters, because the rate uses the time of a frame that has already run. Both kinds stay well above zero, so the enemy survives to the end of the pause.

After the second hit the case runs 24 more frames. Together with the frame between the two hits, that makes 25 frames of 0.02 s since the first hit, the same count that ends the pause in the resume test. The health must then still be 16 or 26. The case also compares the controller pointer before and after the second hit, so a contact that replaced the running pause with a fresh one would be caught at that point.

Walls need their own case because they arrive as a null `other` and carry no health record. I let a frame pass first, so that the damage rate is not zero simply because no time has been recorded. The wall then touches the enemy once while it falls and once while it is paused, with a zero-damage shot in between to start the pause. The health must equal the parameter's value both times, and the second contact must leave the same pause controller attached.

The last case is death inside a running pause. A harmless graze starts the pause, one frame later the enemy must still be alive with no explosion in layer 2, and then a shot of damage 100000 lands. At 0.02 s that is 2000 points, far above either kind's health. I expect the pause controller to stay in place, the alive flag to be cleared, exactly one `Explosion`, and no enemy left in layer 1 after the next step.

This case also exercises ownership. The pause holds the interrupted controller and frees it when it is deleted together with the enemy. A plain assertion cannot observe the free, but the path runs here with a pause that has already lasted a frame, so a memory checker would have something to examine. I do not advance the test clock, because the hit flash is limited by wall-clock time and a flash could probably confuse the explosion count.

All of this belongs in `StandardKinds`, since both kinds promise the same behaviour and the parameters already carry the health of each. The enemy's accessor returns a `Health` object whose own accessor has the same name, and `getHealth()->getHealth()` repeated through several cases reads badly, so a small static helper beside `paused` returns the remaining health. The existing velocity and pause expectations stay as they are, and the production code needs no change, because every new expectation follows from its documented behaviour.

@@ -32,6 +32,11 @@
 
 class StandardKinds : public HeadlessWorld, public ::testing::WithParamInterface<KindCase> {
 protected:
+    static float healthLeft(Enemy* enemy)
+    {
+        return enemy->getHealth()->getHealth();
+    }
+
     static bool paused(Entity* enemy)
     {
         return dynamic_cast<EnemyHitController*>(enemy->getController()) != nullptr;
@@ -86,12 +91,41 @@
     EXPECT_FLOAT_EQ(enemy->getX(), 100.0f);
 }
 
+// A contact in the pause starts nothing new but still costs the shot's damage times the last
+// frame's time (100 * 0.02 = 2); the return to the fall does not refill the health.
+TEST_P(StandardKinds, HitsInThePauseStillHurtAndTheHealthIsNotRefilled)
+{
+    const KindCase& c = GetParam();
+    Enemy* enemy = spawn<Enemy>(c.type, 100.0f, 200.0f);
+    Toucher shot(100.0f);
+    step(0.02f);
+    touch(enemy, &shot);
+    ASSERT_TRUE(paused(enemy));
+    EXPECT_FLOAT_EQ(healthLeft(enemy), c.health - 2.0f);
+
+    Controller* pause = enemy->getController();
+    step(0.02f);
+    touch(enemy, &shot);
+    EXPECT_EQ(enemy->getController(), pause);
+    EXPECT_FLOAT_EQ(healthLeft(enemy), c.health - 4.0f);
+
+    for (int frame = 0; frame < 24; ++frame) {
+        step(0.02f);
+    }
+    EXPECT_FALSE(paused(enemy)) << "25 frames of 0.02 s since the first hit";
+    EXPECT_TRUE(enemy->isAlive());
+    EXPECT_FLOAT_EQ(healthLeft(enemy), c.health - 4.0f);
+}
+
 TEST_P(StandardKinds, ResumeReadsTheSpeedAgain)
 {
     const KindCase& c = GetParam();
     Enemy* enemy = spawn<Enemy>(c.type, 100.0f, 200.0f);
     Toucher shot(0.0f);
     touch(enemy, &shot);
+    // Values that neither set holds: the record must come out of the pause as it is now.
+    enemy->getHealth()->setHealth(5.0f);
+    enemy->getHealth()->setDamage(3.0f);
     // A later set of the same name is never found: change the value in the stored set.
     const std::string set = std::string(c.type) == "enemy" ? "standard" : "standardDeluxe";
     PropertySetManager::getInstance()->getPropertySet(set)->setValue("Velocity", "-10");
@@ -100,6 +134,8 @@
     }
     EXPECT_FALSE(paused(enemy));
     EXPECT_FLOAT_EQ(enemy->getController()->getVelocity().y, -10.0f);
+    EXPECT_FLOAT_EQ(healthLeft(enemy), 5.0f);
+    EXPECT_FLOAT_EQ(enemy->getHealth()->getDamage(), 3.0f);
 }
 
 TEST_P(StandardKinds, AWallStartsNoPause)
@@ -109,6 +145,24 @@
     EXPECT_FALSE(paused(enemy));
 }
 
+// A wall costs no health, neither in the fall nor in the pause, and leaves the pause in place.
+TEST_P(StandardKinds, AWallDoesNoDamageFallingOrPaused)
+{
+    const KindCase& c = GetParam();
+    Enemy* enemy = spawn<Enemy>(c.type, 100.0f, 200.0f);
+    Toucher shot(0.0f);
+    step(0.02f);
+    touch(enemy, nullptr);
+    EXPECT_FLOAT_EQ(healthLeft(enemy), c.health);
+
+    touch(enemy, &shot);
+    ASSERT_TRUE(paused(enemy));
+    Controller* pause = enemy->getController();
+    touch(enemy, nullptr);
+    EXPECT_EQ(enemy->getController(), pause);
+    EXPECT_FLOAT_EQ(healthLeft(enemy), c.health);
+}
+
 // Killed by a shot: the hit image in that frame, an explosion, and gone at the next sweep; the
 // pause it was in is freed with it.
 TEST_P(StandardKinds, KilledByAShotShowsTheHitImageAndExplodes)
@@ -118,6 +172,29 @@
     step(0.02f);
     touch(enemy, &shot);
     EXPECT_TRUE(paused(enemy));
+    EXPECT_FALSE(enemy->isAlive());
+    EXPECT_EQ(countInLayer<Explosion>(2), 1u);
+    step(0.02f);
+    EXPECT_EQ(countInLayer<Enemy>(1), 0u);
+}
+
+// The pause is no shelter: a deadly shot in it ends the enemy, with the running pause still
+// attached and the interrupted controller held by it.
+TEST_P(StandardKinds, KilledInARunningPauseExplodesOnce)
+{
+    Enemy* enemy = spawn<Enemy>(GetParam().type, 100.0f, 200.0f);
+    Toucher graze(0.0f);
+    Toucher shot(100000.0f);
+    step(0.02f);
+    touch(enemy, &graze);
+    ASSERT_TRUE(paused(enemy));
+    Controller* pause = enemy->getController();
+    step(0.02f);
+    EXPECT_TRUE(enemy->isAlive());
+    EXPECT_EQ(countInLayer<Explosion>(2), 0u);
+
+    touch(enemy, &shot);
+    EXPECT_EQ(enemy->getController(), pause);
     EXPECT_FALSE(enemy->isAlive());
     EXPECT_EQ(countInLayer<Explosion>(2), 1u);
     step(0.02f);
